When a ceiling check fails, the message says too little to diagnose it. Bit comparisons against the reference engine print two large integers, and the rest is a bare frame number, which means a different moment at each sample rate. Failures should give the time, the input frame coming out, both samples in readable form and how far apart they are, and levels in dB against the ceiling. In the shortened-ring test, a divergence between the engines before the reset should be reported there, not surface later. Existing checks and their limits must stay as they are.

The checks here guard three properties: the engine matches the reference engine bit for bit, no output exceeds its ceiling, and silence stays silent. They decide pass or fail well, but they are poor at explaining a failure. The comparison runs on `bitsOf (l)` and `bitsOf (ol)`, so the test framework prints the two operands as unsigned 64-bit integers. The only text added is a frame number, with a channel number in the ceiling and silence checks, or in the shortened-ring test just `i`.

Take an engine sample of 1.5 against a reference sample one representable value below it. Today the failure prints 4609434218613702656 and 4609434218613702655, followed by the frame number. A reader can see that the integers differ by one, but has to decode them to learn which samples they are. If a gain step is missing altogether, the output is again two long integers. A rounding difference and a skipped limiting step are very different bugs, and the message should separate them at a glance.

With the new text, the same pair reads as 1.5 (0x3ff8000000000000) for the engine and 1.4999999999999998 (0x3ff7ffffffffffff) for the oracle, with "ulps apart: 1" at the end. I print `max_digits10` digits because the stream's default of six would show both samples as 1.5. The hexadecimal form stays beside the decimal one because the comparison is on bits: negative zero and positive zero compare equal as numbers, and two NaNs can differ only in their payload.

The ulp distance is the difference of the two bit patterns, which is meaningful only for finite values of the same sign. For opposite signs the sign bit would dominate the subtraction, and for NaN or infinity the count would mean nothing. The helper therefore tests `std::isfinite` and `std::signbit` first and leaves the distance out otherwise. The two samples are printed in every case. The subtraction is ordered so that the unsigned result cannot wrap.

The frame number has its own problem. The first test takes its rate from the parameters, so frame 1330 is one moment at 44100 Hz and another at 96000 Hz. What comes out at frame `i` is also not what went in at frame `i`, since the engine delays by the ring length. Anyone who wants to find the offending material in the signal has to subtract that length by hand. The message should do both conversions.

The shortened-ring test gives a concrete case. It runs at 44100 Hz, and the lookahead is 30 ms, so `length` is 1323. Suppose the left channel hands back the 1.5 it was fed at `i` equal to 1330. At present the failure shows 1.5 against 0.9 and then 1330. The new message says that it is after the reset, at frame 1330 (30.1587 ms), where input frame 7 comes out, and that the left output is 1.5 (3.5218 dB) against a ceiling of -1 dB, from an input of 1.5 (3.5218 dB), handed back unchanged.

That last phrase matters. A sample can exceed the ceiling because the gain was computed wrongly, or because it left the ring without any gain step, and those point to different parts of the engine. Comparing the bits of input and output costs nothing at that point and tells the second kind apart. It is only a hint, since a gain of exactly one would look the same, so the wording states the observation and not a cause.

The silence check shares the same description. It reads the source sample from `ins[ch]`, and a failure there means that a zero went in and something else came out. In dB a zero is negative infinity, which the stream prints as such, so the helper needs no special case. I put a short phrase in front saying that silence must stay silent, because the ceiling in the rest of the message is not what was violated.

The setup loop of the shortened-ring test needs more than wording. It feeds the 96000 Hz sine through both engines and stores their outputs in `l`, `r`, `ol` and `orr`, but never compares them. If the engines part company there, the first complaint can appear only after the reset, at a frame that has nothing to do with the cause. Comparing inside that loop reports the divergence where it begins. Both channels can be compared, because both calls pass `false` for mono.

This is the one place where a new condition can fail, so I want it to rest on something already demanded. The same two engines must agree bit for bit after the reset, also at a level of -1.0 dB, and the reference engine exists to be matched in that way. The sine is ordinary finite material, so the comparison should probably hold as the engine stands, but the test still has to be run to confirm it. To avoid confusion between two loops that both count from zero, each message says whether it comes before or after the reset.

The closing `EXPECT_GT` on `oracle.fullRingLimits()` deserves a sentence too. It does not check the engine; it checks that the material still provokes the full-ring step. If it fails, the bare comparison says only that zero is not greater than zero. The added text says that no whole ring was limited, so the test no longer reaches its case, which sends the reader to the test's signal and not to the limiter.

One alternative is a scoped trace per frame, which would attach context to every check without touching each one. It would build its text for each sample even when everything passes, and these loops run over whole signals. Text streamed into an assertion is evaluated only after that assertion has failed, so the formatting work costs a passing run nothing. Another is a custom predicate replacing `ASSERT_EQ` and `ASSERT_LE`, but keeping the existing assertions makes it plain that the conditions are the same: the bit comparison, `allowed`, the exact zero and 0.9.

The helpers are plain functions returning `std::string`, placed in the anonymous namespace next to the `bitsOf` and `lookahead` declarations, the first of which they build on. They need stream formatting, numeric limits and strings, so those standard headers are included directly. I keep the channel as an index, since the ceiling loop already has `ch`, and turn it into "left" or "right" in one place. That way the messages of both tests name channels alike.

No separate test of the message text seems worthwhile, as it would pin wording and nothing else. What has to hold is that a passing run still passes with the same limits, and that the setup comparison succeeds. Lowering the 0.9 bound locally is a simple way to read a real ceiling message once: the frame, the time and the input frame should agree with the arithmetic above.

@@ -12,11 +12,76 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using enginetesting::bitsOf;
 using enginetesting::lookahead;
+
+// What a failing check says. A frame number alone is another moment at every rate, and two bit
+// patterns hide whether the samples are neighbours or far apart, so the messages give times,
+// levels and readable samples. They are built only once a check has failed.
+
+// A sample in decimal, with digits enough to tell any two numbers apart, and its bits, which
+// also tell -0 from +0 and one NaN from another.
+std::string exactly (double v)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+         << std::setw (16) << std::setfill ('0') << bitsOf (v) << ")";
+    return text.str();
+}
+
+// A sample and its magnitude in dB of full scale (minus infinity for a zero).
+std::string withDb (double v)
+{
+    std::ostringstream text;
+    text << v << " (" << std::fixed << std::setprecision (4) << 20.0 * std::log10 (std::abs (v)) << " dB)";
+    return text.str();
+}
+
+// The frame of a check, its time, and the input frame that the delay hands back there.
+std::string whenOf (size_t frame, int length, double rate)
+{
+    std::ostringstream text;
+    text << "frame " << frame << " (" << 1000.0 * (double) frame / rate << " ms), ";
+    if (frame < (size_t) length)
+        text << "before any input comes out: ";
+    else
+        text << "where input frame " << frame - (size_t) length << " comes out: ";
+    return text.str();
+}
+
+std::string channelName (int channel) { return channel == 0 ? "left" : "right"; }
+
+// Both samples of a failed bit comparison. The distance separates a rounding difference from a
+// lost gain step; it means something only between finite samples of one sign.
+std::string againstOracle (int channel, double engine, double oracle)
+{
+    std::ostringstream text;
+    text << channelName (channel) << " engine " << exactly (engine) << ", oracle " << exactly (oracle);
+    if (std::isfinite (engine) && std::isfinite (oracle) && std::signbit (engine) == std::signbit (oracle))
+    {
+        const uint64_t a = bitsOf (engine), b = bitsOf (oracle);
+        text << ", ulps apart: " << (a > b ? a - b : b - a);
+    }
+    return text.str();
+}
+
+// An output beside its ceiling and the input it came from.
+std::string againstCeiling (int channel, double input, double output, double levelDb)
+{
+    std::ostringstream text;
+    text << channelName (channel) << " output " << withDb (output) << " against a ceiling of " << levelDb
+         << " dB, from input " << withDb (input);
+    if (bitsOf (input) == bitsOf (output))
+        text << ", handed back unchanged";
+    return text.str();
+}
 
 // Dense, loud material cut off at `cut` seconds, then digital silence.
 testsignals::Stereo cutIntoSilence (double rate, size_t frames, double cut, uint64_t seed)
@@ -134,8 +199,8 @@
             double l = 0, r = 0, ol = 0, orr = 0;
             engine.DoProcess (inL, inR, &l, &r, rate, c.levelDb, param.mono);
             oracle.process (inL, inR, &ol, &orr, rate, c.levelDb, param.mono);
-            ASSERT_EQ (bitsOf (l), bitsOf (ol)) << "frame " << i;
-            ASSERT_EQ (bitsOf (r), bitsOf (orr)) << "frame " << i;
+            ASSERT_EQ (bitsOf (l), bitsOf (ol)) << whenOf (i, length, rate) << againstOracle (0, l, ol);
+            ASSERT_EQ (bitsOf (r), bitsOf (orr)) << whenOf (i, length, rate) << againstOracle (1, r, orr);
 
             if (i < (size_t) length)
                 continue;
@@ -146,10 +211,13 @@
             const double ins[2] = { input.left[source], input.right[source] };
             for (int ch = 0; ch < channels; ++ch)
             {
-                ASSERT_LE (std::abs (outs[ch]), allowed) << "frame " << i << " channel " << ch;
+                ASSERT_LE (std::abs (outs[ch]), allowed)
+                    << whenOf (i, length, rate) << againstCeiling (ch, ins[ch], outs[ch], c.levelDb);
                 if (ins[ch] == 0.0)
                 {
-                    ASSERT_EQ (outs[ch], 0.0) << "frame " << i << " channel " << ch;
+                    ASSERT_EQ (outs[ch], 0.0)
+                        << whenOf (i, length, rate) << "silence must stay silent, "
+                        << againstCeiling (ch, ins[ch], outs[ch], c.levelDb);
                 }
             }
         }
@@ -187,6 +255,11 @@
     {
         engine.DoProcess (sine.left[i], sine.right[i], &l, &r, 96000.0, -1.0, false);
         oracle.process (sine.left[i], sine.right[i], &ol, &orr, 96000.0, -1.0, false);
+        // Compared here too, so that a divergence is reported where it begins.
+        ASSERT_EQ (bitsOf (l), bitsOf (ol))
+            << "before the reset, " << whenOf (i, lookahead (96000.0), 96000.0) << againstOracle (0, l, ol);
+        ASSERT_EQ (bitsOf (r), bitsOf (orr))
+            << "before the reset, " << whenOf (i, lookahead (96000.0), 96000.0) << againstOracle (1, r, orr);
     }
 
     const int length = lookahead (44100.0);
@@ -196,14 +269,19 @@
     {
         engine.DoProcess (1.5, -1.5, &l, &r, 44100.0, -1.0, false);
         oracle.process (1.5, -1.5, &ol, &orr, 44100.0, -1.0, false);
-        ASSERT_EQ (bitsOf (l), bitsOf (ol)) << i;
-        ASSERT_EQ (bitsOf (r), bitsOf (orr)) << i;
+        ASSERT_EQ (bitsOf (l), bitsOf (ol))
+            << "after the reset, " << whenOf ((size_t) i, length, 44100.0) << againstOracle (0, l, ol);
+        ASSERT_EQ (bitsOf (r), bitsOf (orr))
+            << "after the reset, " << whenOf ((size_t) i, length, 44100.0) << againstOracle (1, r, orr);
         if (i >= length)
         {
-            ASSERT_LT (std::abs (l), 0.9) << i;
-            ASSERT_LT (std::abs (r), 0.9) << i;
+            ASSERT_LT (std::abs (l), 0.9)
+                << "after the reset, " << whenOf ((size_t) i, length, 44100.0) << againstCeiling (0, 1.5, l, -1.0);
+            ASSERT_LT (std::abs (r), 0.9)
+                << "after the reset, " << whenOf ((size_t) i, length, 44100.0) << againstCeiling (1, -1.5, r, -1.0);
         }
     }
-    EXPECT_GT (oracle.fullRingLimits(), 0);
+    EXPECT_GT (oracle.fullRingLimits(), 0)
+        << "no whole ring was limited, so this test no longer reaches the case it is for";
 }
 } // namespace
